The refusal codes in the warning and quick-desk texts are bare numbers. codigoRapido adds 10, 1 and 2, both sentence switches repeat the sums as literals, and the flags for "&Ver" and the beep take the digits apart again. Nothing in the code ties these places together, so a slip in one goes unnoticed. The closing question and the loan count phrase are also spelled out branch by branch. Please rework this so that each reason's value, the warning's closing question and the count phrases are stated once. Texts, flags and codes must stay exactly as they are.

A refusal code here is a sum of reasons, but only codigoRapido treats it as one. It adds 10 when SANC is after today, 1 when prestamos reaches LibrosPrestan, and 2 when BAJA is before today. The two functions that turn a code into a sentence switch on the finished totals 1, 2, 3, 10, 11, 12 and 13, written as plain literals. A reader of case 12 has to work out that it means a sanction together with an ended membership.

textoAviso then reads the code a second time, in another way. It sets verPrestamos with codigo % 10 == 1 || codigo % 10 == 3 and pitido with codigo >= 10. Both expressions are correct, but they hold the same knowledge of the code's layout in a third form, explained by a comment that lists the codes. If someone mistypes a literal in one of these places, the compiler has no objection and the code silently falls into the default branch or sets the wrong flag.

The sentence parts have a similar weakness. In textoAviso all eight branches, default included, end cola with pregunta. Forgetting it in a new branch would produce a warning that states a reason and asks nothing. In the same switch, tiene is always followed by cuenta, so those two variables are really one phrase. In preguntaRapido, the run k + b + m223 appears in the four branches that mention the loans.

I give the three reasons names in the anonymous namespace: kPrestamos is 1, kBaja is 2 and kSancion is 10. codigoRapido adds these constants, and both switches use sums of them as case labels. Since they are constexpr int, a sum such as kSancion + kBaja is a valid case label, and the compiler still rejects two labels with the same value. Case 12 then says which reasons it covers.

The values themselves must not move. The member finder builds its own code outside these functions, with 1 for the loans, 2 for the membership and 10 for the sanction, and that code reaches textoAviso through AvisoPrestamo. The constants therefore describe an agreement with another part of the program, and the comment above them says so. Other callers and the tests also pass plain integers such as 1 and 11, so the parameter stays an int and no enum appears in the signatures.

For the flags I add two small predicates, porPrestamos and porSancion. porPrestamos takes the remainder of codigo by kSancion and compares it with kPrestamos and with kPrestamos + kBaja, which are the same comparisons with 1 and 3 as today. porSancion is codigo >= kSancion. It works because the other two reasons together reach only 3, so a sum of these reasons gets to 10 only when the sanction is part of it.

I considered dropping the switches and assembling each sentence from three booleans. The sentences are not regular enough for that. In the warning, the copies phrase goes in cabeza without a sanction and in cola with one. Code 3 trims the last character of ejemplares, while code 13 trims renovar and puts the copies last. In the quick question, code 13 uses message 312, and code 2 joins its question without fin. Composing from booleans would need an exception for nearly every combination, so a switch with readable labels is the clearer form.

I also considered testing a single bit for the loans in porPrestamos. That would be shorter, but it would answer differently for a remainder such as 5, where today's comparison is false. No sum of the three reasons gives 5, yet keeping the exact comparison costs nothing and lets me say that the flags are unchanged for any integer.

In textoAviso, tiene now holds message 309, a blank and prestamosSocio - 1, and cuenta goes away. Each branch sets only what is particular to it, and a single cola += pregunta after the switch closes the sentence. Codes 1, 2 and 10 leave cola empty up to that point, and so does default. The appending has to come before t.texto is chosen, because a member with a Null name part receives cola alone. For such a member, code 1 must still give exactly " ¿Se le presta?", which the rule tests already expect.

Take textoAviso with codigo 3 and prestamosSocio 4. Today cabeza is the name, message 309, " 3" and message 310 without its last character, and cola is ", ", message 311 and pregunta. With the new lines, tiene is message 309 followed by " 3", cabeza joins the same pieces in the same order, and cola starts as ", " and message 311 before pregunta is appended. The two strings are identical. For the flags, 3 % 10 is 3, so verPrestamos is true, and 3 is below 10, so pitido is false, both before and after.

In preguntaRapido I name the repeated run documentos, meaning k, b and message 223 passed through enFrase. Codes 1, 3, 11 and 13 use it. The differences around it stay in the branches: code 11 puts b between m309 and the count, code 1 does not, and code 3 follows the phrase with ". " where the others go straight to fin. Those differences decide the spacing of texts that the tests compare character by character, so I keep them as they stand even where they look uneven.

A second example runs through the quick desk. A member has a sanction ending tomorrow, 3 current loans with LibrosPrestan at 3, and no BAJA. codigoRapido gives 10 + 1 = 11 today and kSancion + kPrestamos = 11 afterwards. preguntaRapido then builds nombre, sanc, two blanks, m833, a blank, m309, a blank and the count phrase, and ends with fin. The only difference is that the count phrase comes from documentos instead of being joined in that branch.

A code without a case needs care too. With codigo 0, textoAviso returns pregunta alone with both flags false, and preguntaRapido returns message 883 as stored. Neither result changes. Even a total such as 21, which the three reasons cannot produce, keeps its present answer in textoAviso: the question alone, with both flags true, because 21 % 10 is 1 and 21 is not below 10.

The existing tests of both functions are the right safety net, since they compare whole sentences, and none of their expectations should have to move. What they should pin down is every one of the seven codes in both functions, with verPrestamos true for 1, 3, 11 and 13 and pitido true from 10 up. A Null name with code 1 and with code 12 covers the tail alone, once with only the question and once with a reason before it. For codigoRapido, the useful cases are the boundaries: a SANC or a BAJA equal to today adds nothing, and a loan count equal to LibrosPrestan adds 1.

@@ -1,8 +1,8 @@
 /*
  * Builds refusal texts from message-table pieces. textoAviso and preguntaRapido each pick a
  * sentence shape by code in a switch, and codigoRapido computes the code the quick desk passes to
- * preguntaRapido. In codigoRapido the parts add: 10 for a sanction, 1 for the loan count, 2 for an
- * ended membership.
+ * preguntaRapido. A code is the sum of its reasons, whose values stand once, in kPrestamos, kBaja
+ * and kSancion.
  */
 #include "circulation/avisos.h"
 
@@ -13,10 +13,27 @@
 
 namespace {
 
+// The reasons for a refusal. A code is the sum of those that hold, so 13 is all three. The member
+// finder's codes, which textoAviso takes, add the same values.
+constexpr int kPrestamos = 1; // the loan count
+constexpr int kBaja = 2;      // an ended membership
+constexpr int kSancion = 10;  // a sanction
+
 // Drops the last character. An empty text stays empty, because Qt's left() returns the whole
 // string for a negative count.
 QString sinUltimo(const QString &s) {
   return s.left(s.size() - 1);
+}
+
+// Whether the loan count is among the reasons of codigo: alone, or with an ended membership.
+bool porPrestamos(int codigo) {
+  const int resto = codigo % kSancion;
+  return resto == kPrestamos || resto == kPrestamos + kBaja;
+}
+
+// The other two reasons together stay below kSancion, so only a sum with the sanction reaches it.
+bool porSancion(int codigo) {
+  return codigo >= kSancion;
 }
 
 } // namespace
@@ -24,8 +41,8 @@
 TextoAviso textoAviso(const Nucleo &app, int codigo, const socios::Socio &s, int prestamosSocio) {
   const QString nombre = s.NOMB + QLatin1Char(' ') + s.APEL;
   // The count shown is one less than the value passed: prestamosSocio 4 gives " 3".
-  const QString cuenta = QLatin1Char(' ') + QString::number(prestamosSocio - 1);
-  const QString tiene = app.TextoMensaje(309);
+  const QString tiene =
+      app.TextoMensaje(309) + QLatin1Char(' ') + QString::number(prestamosSocio - 1);
   const QString ejemplares = app.TextoMensaje(310);
   const QString renovar = app.TextoMensaje(311);
   const QString sancionado =
@@ -35,44 +52,41 @@
 
   QString cabeza, cola;
   switch (codigo) {
-  case 1:
-    cabeza = nombre + tiene + cuenta + ejemplares;
-    cola = pregunta;
+  case kPrestamos:
+    cabeza = nombre + tiene + ejemplares;
     break;
-  case 2:
+  case kBaja:
     cabeza = nombre + renovar;
-    cola = pregunta;
     break;
-  case 3:
-    cabeza = nombre + tiene + cuenta + sinUltimo(ejemplares);
-    cola = coma + renovar + pregunta;
+  case kPrestamos + kBaja:
+    cabeza = nombre + tiene + sinUltimo(ejemplares);
+    cola = coma + renovar;
     break;
-  case 10:
+  case kSancion:
     cabeza = nombre + sancionado;
-    cola = pregunta;
     break;
-  case 11:
+  case kSancion + kPrestamos:
     cabeza = nombre + sancionado;
-    cola = tiene + cuenta + ejemplares + pregunta;
+    cola = tiene + ejemplares;
     break;
-  case 12:
+  case kSancion + kBaja:
     cabeza = nombre + sancionado;
-    cola = coma + renovar + pregunta;
+    cola = coma + renovar;
     break;
-  case 13:
+  case kSancion + kPrestamos + kBaja:
     cabeza = nombre + sancionado;
-    cola = coma + sinUltimo(renovar) + coma + tiene + cuenta + ejemplares + pregunta;
+    cola = coma + sinUltimo(renovar) + coma + tiene + ejemplares;
     break;
   default:
-    cola = pregunta;
     break;
   }
+  // Every code ends with the question, a code without a case included.
+  cola += pregunta;
   TextoAviso t;
   // A Null name part drops the whole head, which in codes 10 to 13 includes the sanction text.
   t.texto = (s.nombNulo || s.apelNulo) ? cola : cabeza + cola;
-  // Codes 1, 3, 11 and 13 carry the copies part; codes 10 to 13 beep.
-  t.verPrestamos = codigo % 10 == 1 || codigo % 10 == 3;
-  t.pitido = codigo >= 10;
+  t.verPrestamos = porPrestamos(codigo);
+  t.pitido = porSancion(codigo);
   return t;
 }
 
@@ -82,11 +96,11 @@
   // Each condition adds independently. A sanction ending tomorrow, with 3 loans and LibrosPrestan
   // 3, gives 10 + 1 = 11. A date that is not valid adds nothing.
   if (s.SANC.isValid() && s.SANC > hoy)
-    codigo += 10;
+    codigo += kSancion;
   if (prestamos >= app.ajustes.LibrosPrestan)
-    codigo += 1;
+    codigo += kPrestamos;
   if (s.BAJA.isValid() && s.BAJA < hoy)
-    codigo += 2;
+    codigo += kBaja;
   return codigo;
 }
 
@@ -113,23 +127,24 @@
   };
   const QString fin = QStringLiteral(", ") + enFrase(app.TextoMensaje(883));
   const QString m309 = app.TextoMensaje(309), m311 = app.TextoMensaje(311),
-                m223 = enFrase(app.TextoMensaje(223)), m833 = app.TextoMensaje(833);
+                m833 = app.TextoMensaje(833);
+  const QString documentos = k + b + enFrase(app.TextoMensaje(223));
   switch (codigo) {
-  case 1:
-    return nombre + m309 + k + b + m223 + fin;
-  case 2:
+  case kPrestamos:
+    return nombre + m309 + documentos + fin;
+  case kBaja:
     // Only code 2 appends message 883 as stored, after a blank instead of a comma.
     return nombre + b + m311 + b + app.TextoMensaje(883);
-  case 3:
-    return nombre + m309 + k + b + m223 + QStringLiteral(". ") + m311 + fin;
-  case 10:
+  case kPrestamos + kBaja:
+    return nombre + m309 + documentos + QStringLiteral(". ") + m311 + fin;
+  case kSancion:
     return nombre + sanc + fin;
-  case 11:
-    return nombre + sanc + b + b + m833 + b + m309 + b + k + b + m223 + fin;
-  case 12:
+  case kSancion + kPrestamos:
+    return nombre + sanc + b + b + m833 + b + m309 + b + documentos + fin;
+  case kSancion + kBaja:
     return nombre + sanc + b + m833 + b + m311 + fin;
-  case 13:
-    return nombre + sanc + b + app.TextoMensaje(312) + k + b + m223 + fin;
+  case kSancion + kPrestamos + kBaja:
+    return nombre + sanc + b + app.TextoMensaje(312) + documentos + fin;
   default:
     // Code 0, and any value without a case, gets the bare question.
     return app.TextoMensaje(883);
